The tests for the save's byte view check the single-value reads, but never the search for a 32-bit value, `FindU32`. A search that misses a value across a block or window boundary, ignores its stride or bound, or matches bytes beyond the view's end would go unnoticed. Please cover the search: the first match for several starts and strides, values around block and window boundaries and in the file's last four bytes, no match, a view shorter than the file, and failing reads. A search over the whole file should also read each byte at most once.

The tests around `SaveBytes` exercise `U8`, `U32`, `I32`, `I16` and `Text`, and they count the bytes a walk takes from the file. None of them calls `FindU32`. That function has its own contract: it gives the first offset from `at` on, in steps of `stride`, below `to`, whose `U32` is the value sought, and it gives `to` when there is none. It is meant to run over a whole file without a call per offset, so it probably has its own loop over the window, and correct results from `U32` alone do not prove that loop right.

The likely mistakes in such a loop are at its boundaries. A value can start in one window and end in the next, a stride can step across the window's end, and a value can occupy the last four bytes of the file. The existing offsets list already targets the 4 KiB blocks and the 64 KiB window for the single reads, and I want the search to face the same boundaries.

For ordinary content I prefer an independent reference to a table of expected offsets. `Expected32` already computes what a read should give from the in-memory image, so a plain loop over it, `ExpectedFind`, states the contract directly. This matters because a four-byte value of the pattern can occur at several offsets. For each start and stride I take the value twenty steps ahead, so a match always exists, but the reference decides whether an earlier one comes first. The farthest such offset is 200001 + 20 * 4096 = 281921.

The reference loop alone does not guarantee a match at an interesting boundary, since an earlier match can end the search. For that I plant a value that the pattern cannot contain. Neighbouring bytes of the pattern rise by 187 or 188 modulo 256, while the little-endian bytes of 0xa1b2c3d4 are d4, c3, b2, a1, each 239 above the one before modulo 256. Its four bytes are also all different, so the planted copy cannot match again at a shifted offset that overlaps it.

Each planted offset gets its own file, `SaveFile`, command and view, so no window from an earlier case can hide a mistake. With the value at 65533, its last byte is at 65536, beyond the first 64 KiB. A search from 0 by 1 must give 65533, and so must one that starts at 65533 itself. Starting at 65534 must give `size`, because the value is behind the start.

The stride and the bound need checks that can really fail. Since 65533 % 7 is 6, a search from 6 by 7 lands on the value, while one from 7 by 7 steps over it and must give `size`. For the bound, a `to` equal to the planted offset proves nothing, because a match and a miss would both give that number. I therefore stop at `planted - 1`, where the correct answer is `planted - 1` and a search that ran on would give `planted`.

The shorter view needs its own checks. In a view of 5000 bytes, `U32(4998)` is already expected to be just the two bytes at 4998 and 4999, with zeros above them. Searching from 4998 for the full four bytes that the file has there must therefore give 5000, whereas a search that looked past the view would give 4998. The value at 4996 fits exactly in the view, so a search from 4990 must still find it. Nearby offsets of the pattern do not hold the same value, so 4996 is the first match.

For failing reads I use a fresh view instead of adding a call after `U32(100)` in the existing block, because that view has already failed and `Failed()` would prove nothing about the search. Bytes whose read failed count as 0, and the value the image has at offset 100 is not zero, so the search from 100 to 200 must give 200. Afterwards both `Failed()` and `TakeFailure()` must report the failure. I reset `failReads` immediately after the call, as the existing block does.

The cost check belongs with the walks that already count `bytesRead`. After the walk back, the command may still keep some blocks, so an exact count would depend on which ones remain. The sound expectation is that a search for an absent value gives `size` and reads no more than `size` bytes. The comment above that test describes only the two walks, so it has to mention the search as well.

No new header is needed: `support::PutLE` comes from a support header that the tests use for images, and `testing::Message` is part of GoogleTest. All existing expectations stay as they are, and the program's behaviour is untouched. One point still to be checked by running the tests is that the search's implementation keeps its stated contract at each of these boundaries; a failure there would be a defect in the search, not a reason to weaken the expectation.

@@ -58,6 +58,19 @@
                          Expected8(image, at + 3)};
     return LittleU32(b);
 }
+
+// What a search is to give, looked for offset by offset.
+std::int64_t ExpectedFind(const Image& image, std::int64_t at, std::int64_t to,
+                          std::int64_t stride, std::uint32_t value) {
+    for (; at < to; at += stride) {
+        if (Expected32(image, at) == value) return at;
+    }
+    return to;
+}
+
+// A value Pattern() holds nowhere: each byte there is 187 or 188 more than
+// the one before it (mod 256), each of these 239 more.
+constexpr std::uint32_t Sought = 0xa1b2c3d4;
 
 TEST(SaveBytes, ValuesAreTheFilesWhereverTheyFallAndZeroOutsideIt) {
     TempDir dir;
@@ -82,13 +95,51 @@
         EXPECT_EQ(bytes.I32(at), static_cast<std::int32_t>(Expected32(image, at)));
         EXPECT_EQ(bytes.I16(at), static_cast<std::int16_t>(Expected32(image, at) & 0xffff));
     }
+    // A value may be at several offsets: a search gives the first.
+    for (std::int64_t stride : {1, 3, 4096}) {
+        for (std::int64_t from : {2, 4093, 65534, 200001}) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " by " << stride);
+            const std::uint32_t value = Expected32(image, from + 20 * stride);
+            EXPECT_EQ(bytes.FindU32(from, size, stride, value),
+                      ExpectedFind(image, from, size, stride, value));
+        }
+    }
     EXPECT_EQ(bytes.Text(size - 3, 8), std::string(image.end() - 3, image.end()));
     EXPECT_FALSE(bytes.Failed());
+}
+
+// One value in the whole file, across or beside the edges of the 4 KiB
+// blocks and the 64 KiB window, or the file's last four bytes.
+TEST(SaveBytes, ASearchKeepsToItsStartItsStrideAndItsEnd) {
+    TempDir dir;
+    std::string path = dir.File("big.dsg");
+    const FileOps ops = Counted();
+    Image image = Pattern();
+    const auto size = static_cast<std::int64_t>(image.size());
+    const std::vector<std::int64_t> offsets = {4094, 65533, 65536, 131070, size - 4};
+    for (std::int64_t planted : offsets) {
+        SCOPED_TRACE(planted);
+        image = Pattern();
+        support::PutLE(image, planted, 4, Sought);
+        support::WriteFile(path, image);
+        SaveFile file(path, ops, OpenMode::ReadOnly);
+        SaveFile::Command command(file, false);
+        SaveBytes bytes(file, size);
+        EXPECT_EQ(bytes.FindU32(0, size, 1, Sought), planted);
+        EXPECT_EQ(bytes.FindU32(planted, size, 1, Sought), planted);
+        EXPECT_EQ(bytes.FindU32(planted + 1, size, 1, Sought), size);
+        EXPECT_EQ(bytes.FindU32(0, planted - 1, 1, Sought), planted - 1);
+        // Steps that land on it, and steps that pass over it.
+        EXPECT_EQ(bytes.FindU32(planted % 7, size, 7, Sought), planted);
+        EXPECT_EQ(bytes.FindU32(planted % 7 + 1, size, 7, Sought), size);
+        EXPECT_FALSE(bytes.Failed());
+    }
 }
 
 // Forward to the end, then back from it to the start (as a marker is looked
 // for from the end): each byte comes from the file once going forward, and
 // at most once more coming back (the blocks the file still keeps not again).
+// A search over the whole file after them reads each at most once, too.
 TEST(SaveBytes, AWalkEitherWayReadsEachByteOnce) {
     TempDir dir;
     Image image = Pattern();
@@ -109,6 +160,9 @@
     EXPECT_TRUE(same);
     EXPECT_GT(bytesRead, 0);
     EXPECT_LE(bytesRead, size);
+    bytesRead = 0;
+    EXPECT_EQ(bytes.FindU32(0, size, 1, Sought), size);
+    EXPECT_LE(bytesRead, size);
 }
 
 // A view of fewer bytes than the file ends there; a read that fails, or a
@@ -126,6 +180,9 @@
         EXPECT_EQ(bytes.U8(4999), image[4999]);
         EXPECT_EQ(bytes.U8(5000), 0);
         EXPECT_EQ(bytes.U32(4998), std::uint32_t{image[4998]} | std::uint32_t{image[4999]} << 8);
+        // The last value within the view is found, one that goes on past it not.
+        EXPECT_EQ(bytes.FindU32(4990, 5000, 1, Expected32(image, 4996)), 4996);
+        EXPECT_EQ(bytes.FindU32(4998, 5000, 1, Expected32(image, 4998)), 5000);
         EXPECT_FALSE(bytes.Failed());
     }
     {
@@ -141,6 +198,15 @@
         EXPECT_TRUE(bytes.Failed());
         EXPECT_TRUE(file.TakeFailure());
     }
+    {
+        // A search that cannot read finds nothing, and says why.
+        SaveBytes bytes(file, 5000);
+        failReads = true;
+        EXPECT_EQ(bytes.FindU32(100, 200, 1, Expected32(image, 100)), 200);
+        failReads = false;
+        EXPECT_TRUE(bytes.Failed());
+        EXPECT_TRUE(file.TakeFailure());
+    }
 }
 
 }  // namespace
